When several servers marked to join free a slot in the same round, each of their notices asks to join, although the player can join just one. Let at most one notice per round ask to join, and still report the other free slots as ordinary slot notices.

TakeRound takes the notices from m_rules.TakeRound(round) as a const vector and leaves them as the rules made them. A slot notice from a mark that joins carries wantsJoin, and the rules judge each server by itself. Two join marks that free up in the same round therefore give two notices with wantsJoin set. An observer that acts on the flag would probably try to start two joins in a row, or would need its own way to choose between them.

I settle this in Watch, right after the rules return, because this is where the notices of one round are together before any of them goes out. Leaving it to the observer would mean that every observer has to remember across separate Notice calls what the current round has already asked for. I also don't want to drop the later notices, because a free slot is still news to the player. Clearing wantsJoin on them turns them into the same notice an ordinary mark gives. The first join request in the order of the notices wins, which is simple and predictable.

Take two join-marked servers A and B that both have a free slot in one round. Today the wantsJoin values are true and true; with the change they are true and false. If the round gives a friend notice, then A, then B, the values go from false, true, true to false, true, false. A notice without the flag is skipped, so it neither gains the flag nor uses up the round's one join. A round with a single join request comes out as it does now, and the number and order of the notices stay the same. The marks are not touched by this step, so the count compared with marksBefore is unaffected.

A test should mark two servers with joins set, answer both with a free slot in one round, and expect two SlotFree notices of which the first alone has wantsJoin. A second case should free the two slots in different rounds and expect wantsJoin on both notices, because the limit applies per round and nothing is remembered between rounds.

@@ -15,6 +15,22 @@
 #include "monitor/watch/watch_settings.h"
 
 namespace monitor {
+
+namespace {
+
+// The player can join one server only: the round's first notice that asks to join keeps asking,
+// the later ones are told as plain slot notices.
+void KeepFirstJoin(std::vector<WatchNotice>& notices) {
+    bool isJoinTaken = false;
+    for (WatchNotice& notice : notices) {
+        if (notice.wantsJoin) {
+            notice.wantsJoin = !isJoinTaken;
+            isJoinTaken = true;
+        }
+    }
+}
+
+}  // namespace
 
 Watch::Watch(QueryServices services, std::unique_ptr<platform::Timer> roundTimer)
     : m_rounds(std::move(services), std::move(roundTimer)) {
@@ -152,7 +168,9 @@
     // Sizes are taken before the rules and the pruning run, so a change can be seen afterwards by
     // comparing counts.
     const qsizetype marksBefore = m_rules.Marks().size();
-    const std::vector<WatchNotice> notices = m_rules.TakeRound(round);
+    std::vector<WatchNotice> notices = m_rules.TakeRound(round);
+    // The rules look at each server alone, so several marks may ask to join in one round.
+    KeepFirstJoin(notices);
     // A listed server that told another game than the mod's is not asked again.
     const qsizetype listedBefore = m_listed.size();
     for (const ServerResult& result : round) {
